The standard import benchmark prints the median time for writing 500000 contacts to the tree and converting them, but below that it says only what the conversion took in the last run. One disturbed run can make that figure disagree with the median above it, and the cost of filling the tree or handing its storage back does not appear at all. For each of these three steps, print the median over all runs, the fastest and slowest run, its share of their combined time and its cost per node. The overall figure should still cover the same work.

The subject of this benchmark does three different jobs in one call: it fills the tree with every contact, converts the tree into the codeplug, and releases the tree. Only the middle job has a timer of its own. Its result goes into convertMs, a single double that each run overwrites, so what reaches the final printf is whatever the last run left there. The text admits this with "(last run)", but the line stands directly under PrintRatio, whose ms is a median.

The two figures therefore do not fit together. Suppose the conversion takes 700, 710 and 900 ms in three runs, the last one being disturbed by other load. The present line prints 900.0 ms, although the typical cost is 710 ms. Subtracting that from the median total to guess the cost of the writing gives an answer that is wrong by 190 ms. Nor could a reader split the remainder any further, because the writing and the release are both hidden in it.

That split matters because the steps exercise different code. Filling the tree interns names and copies values into the arena, the conversion walks nodes and parses their texts, and Release hands every block back. A change to the storage can speed up one of these and slow down another while the total hardly moves. The benchmark should show which step moved.

I keep one vector of milliseconds per step and append to it on every run. A small Phase struct holds the label and the times, and its Run member wraps TimeMs, which the subject already uses for the conversion. Median from bench_support.h then reduces each vector in the same way as MedianPair reduces the totals. Three more plain doubles would have been shorter, but they would repeat the last-run problem three times. Measuring each step as a subject of its own through MedianPair is worse: a conversion needs a filled tree first, so the expensive filling would have to run again outside the timer.

The boundaries need some care. Standard_Init belongs to the writing, because a writer calls it first; here it meets a tree that the previous run has already released, so it should cost next to nothing. FillTypicalContact also stays inside the writing, which means that this figure includes making the contacts as well as adding their nodes. I accept that, since timing 500000 contacts one by one would put clock calls into the loop, and the comment on the struct says so. Reading Count and MemoryBytes has to remain between the conversion and the release, while the tree still holds its nodes, and it falls outside all three timers.

The outer timing is unaffected in substance. The subject still returns void, so RunMs times the whole call, and the work inside keeps its order. The additions are two more pairs of clock reads and a few appends to vectors per run, which is negligible beside millions of nodes. The ratio to the plain records therefore keeps its meaning.

For the shares I divide by the sum of the three medians and not by ms. The median of a total need not equal the sum of the medians of its parts, so shares of ms could add up to noticeably more or less than 100 percent. With the sum as the divisor they add up to 100 percent apart from rounding, and the heading names that basis. The fastest and slowest runs go beside the median because the first run probably pays page faults for codeplug memory that later runs find already mapped, and a wide span makes that visible.

With the conversion times above, a median of 1950 ms for the writing and 40 ms for the release, the sum is 2700 ms. At 6.5 million nodes the conversion line then reads 710.0 ms, 700.0 to 900.0, 26.3% and 109.2 ns per node. The writing shows 72.2% and 300.0 ns per node, and the release 1.5%. The cost per node is useful because it remains comparable if the number of contacts is ever changed.

PrintPhase takes the ends of the span from std::minmax_element, which needs at least one run; the printing happens after the runs, so each vector has an entry by then. The output loses its "of which the conversion alone" line, and four lines take its place. According to bench_support.h the summary gathers only lines that start with "| ", so it should not notice. When checking the result, I would confirm that the three shares add up to about 100 percent and that the sum of the medians lies close to the total printed above them.

@@ -1,7 +1,8 @@
 // The Standard tree at its largest: a full contact database of 500000 RX_Contact items (about 6.5
 // million nodes) written into the tree the way a family writer writes it, then converted into a
 // codeplug. Baseline: the same 500000 contacts built straight into plain records, alternating with
-// the subject so that both see the same load. Prints the tree's memory and the peak resident size.
+// the subject so that both see the same load. Prints the tree's memory, the peak resident size, and
+// what the writing, the conversion and the release of the tree each take of a run.
 #include "import/standard/standard_import.h"
 #include "import/standard/standard_tree.h"
 #include "model/codeplug.h"
@@ -11,7 +12,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,26 @@
     t.Standard_Add_Node(u"MyFriend", QString::number(r.MyFriend), Rel::Last, f);
 }
 
+// One step of the subject and its milliseconds in every run. The writing includes making the
+// contacts: a clock call per contact would weigh on the loop.
+struct Phase {
+    const char* What;
+    std::vector<double> Ms{};
+
+    template <class F>
+    void Run(F&& f) {
+        Ms.push_back(TimeMs(f));
+    }
+};
+
+// A step's median, its fastest and slowest run, its share of sumMs and its cost per node.
+void PrintPhase(const Phase& phase, double sumMs, int32_t nodes) {
+    const double ms = Median(phase.Ms);
+    const auto [fastest, slowest] = std::minmax_element(phase.Ms.begin(), phase.Ms.end());
+    std::printf("  %-36s %8.1f ms (%.1f to %.1f)  %5.1f%%  %6.1f ns per node\n", phase.What, ms, *fastest, *slowest,
+                sumMs > 0 ? 100.0 * ms / sumMs : 0.0, ms * 1e6 / nodes);
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
@@ -47,20 +70,24 @@
     StandardTree tree;
     size_t treeBytes = 0;
     int32_t nodes = 0;
-    double convertMs = 0;
+    Phase writing{"writing the contacts to the tree"};
+    Phase converting{"converting the tree"};
+    Phase releasing{"releasing the tree"};
 
     const auto subject = [&] {
-        tree.Standard_Init();
-        const int32_t section = tree.Standard_Add_Node(u"RX_Contacts", u"", u"", -1);
-        ContactRecord r;
-        for (int32_t i = 0; i < Count; ++i) {
-            FillTypicalContact(r, i);
-            WriteContact(tree, section, r, i);
-        }
-        convertMs = TimeMs([&] { TZ6240_Data_From_Standard(tree, StandardOwnModel, *image); });
+        writing.Run([&] {
+            tree.Standard_Init();
+            const int32_t section = tree.Standard_Add_Node(u"RX_Contacts", u"", u"", -1);
+            ContactRecord r;
+            for (int32_t i = 0; i < Count; ++i) {
+                FillTypicalContact(r, i);
+                WriteContact(tree, section, r, i);
+            }
+        });
+        converting.Run([&] { TZ6240_Data_From_Standard(tree, StandardOwnModel, *image); });
         nodes = tree.Count();
         treeBytes = tree.MemoryBytes();
-        tree.Release();
+        releasing.Run([&] { tree.Release(); });
     };
     const auto baseline = [&] {
         for (int32_t i = 0; i < Count; ++i) FillTypicalContact(plain->RX_Contacts[i], i);
@@ -75,6 +102,10 @@
     std::printf("tree: %d nodes, %.1f MB; peak resident %.1f MB (two codeplugs of %.1f MB included)\n", nodes,
                 treeBytes / (1024.0 * 1024.0), usage.ru_maxrss / 1024.0, image->MemoryBytes() / (1024.0 * 1024.0));
     PrintRatio("500000 contacts written to the tree and converted", ms, "the same built as plain records", baseMs);
-    std::printf("of which the conversion alone (last run): %.1f ms\n", convertMs);
+    const Phase* const phases[] = {&writing, &converting, &releasing};
+    double sumMs = 0;
+    for (const Phase* phase : phases) sumMs += Median(phase->Ms);
+    std::printf("its steps: median (fastest to slowest run), share of the sum of the medians\n");
+    for (const Phase* phase : phases) PrintPhase(*phase, sumMs, nodes);
     return 0;
 }
